The friend event benchmarks only report throughput. FriendUpdate pushes 20,000 changes per iteration, so its events per second say nothing about how long a subscriber waits for one presence change, or for the small bursts and full-list refreshes that happen in real use. A slower hand-over to the plugin thread could go unnoticed behind a good rate. We want the time from the storage change to the last callback measured for a single change, a small burst and one change per friend, with median, 99th percentile and worst case, also printed at the end after the existing ratio line.

The friend event benchmark is built around volume. The comment above kUpdatesPerIteration says so directly: large batches spread the cost of one WaitFor call over many events, and the batch is 20,000 updates. That is the right shape for a throughput figure, and it is what feeds g_update_rate and the ratio that main prints next to the parser's rate.

Throughput and delay are different quantities here, because the path crosses a thread. The host runs its calls into a plugin on one plugin thread, so an event probably waits in a queue there before the subscriber sees it. In a batch of 20,000 that queue is rarely empty, so the cost of handing over the first event is divided among all the others. If the hand-over became ten times slower while the per-event work stayed the same, the rate would hardly move.

A worked example shows the gap. If 20,000 updates take 0.1 s, the present figure is 200,000 events per second, or 5 µs per event on average. A reader may take 5 µs to be the delay of one presence change, but it is only the average spacing of events in a saturated pipeline. A single change may need several times that, and nothing in the current output can confirm or refute it.

So I add BM_FriendBurst, which times one burst at a time. It reads the clock, puts the burst's entries into the storage, waits until the same number of events has reached the subscriber, and reads the clock again. Each sample is therefore the time from the first put to the moment the benchmark thread sees that the last callback has run. The burst size is a benchmark argument with the values 1, 20 and kFriends: one friend changing state, a handful at once, and a change for each friend in the list.

I considered lowering kUpdatesPerIteration, or giving BM_FriendUpdate an argument for the batch size. Either would alter or dilute the events per second that the ratio line rests on, and a mean would still hide the slow cases. The delay of an event is a distribution, so separate samples are needed, and a separate benchmark keeps the existing figures comparable with earlier ones.

Another option is to take a timestamp inside the subscriber's callback. That would remove the polling delay from the samples, but the same callback serves the throughput benchmark, and a clock read per event would add work to that measurement. I prefer to time on the benchmark thread and state in a comment that the poll is part of the sample. The poll adds a small cost to each burst, so it matters most for bursts of one, and comparisons between runs at the same burst size remain meaningful.

The bursts follow one another without a pause. After the last callback has counted its event, the plugin thread may still be awake when the next put arrives, so a burst of one does not necessarily include the full cost of waking a thread that has slept for a while. I could sleep between bursts to force that case, but the result would then depend mostly on the operating system's timer and scheduler. The comment above the function names this limit so that nobody reads more into the figure.

The percentiles use the nearest-rank rule, so each reported value is a sample that really occurred. One iteration takes 100 bursts, which means that even a run of a single iteration has a usable 99th percentile. With 100 samples the rank for 99 is (100 * 99 + 99) / 100 = 99, so Percentile returns sorted[98], the second largest value, and the maximum is reported beside it. For the median the rank is (100 * 50 + 99) / 100 = 50, which gives sorted[49]. With 250 samples the 99th percentile has rank 248. Percentile needs a non-empty vector, and it gets one because the loop has completed at least one iteration before it is called.

The entries have to be the same kind of change as in the throughput benchmark, otherwise the two would not describe the same event. The loop in BM_FriendUpdate that builds 20,000 entries, with the changes numbered from 1, therefore moves into UpdateEntries, and both benchmarks call it. Building still happens before any clock starts, and BM_FriendUpdate gets the same entries in the same order as before.

The new benchmark walks through those entries with an index that wraps at the end of the vector. With a burst of 20, the first sample uses entries 0 to 19, which carry changes 1 to 20, and the second sample starts at entry 20. After entry 19,999 the index returns to 0. A friend's last entry before the wrap and its first one after it are 19,500 changes apart, so the availability may repeat while the level probably differs. In any case the storage announces a replaced friend with FriendChanged, so the number of events matches the number of puts.

The results go into g_burst_latencies, keyed by burst size. The library may call the function several times while it settles the iteration count, and then the last call should win, as it does for the two rates. A map gives that by plain assignment and also lists the sizes in ascending order for main. The function erases its own key first. If a later call loses events and stops with SkipWithError, main then prints no line for that size instead of figures from an earlier call.

In main, the existing sentence with the two rates and their ratio keeps its condition and its text. The burst lines come after it in their own loop, outside that condition, because a command-line filter that selects just BM_FriendBurst leaves both rates at zero and should still show the delays. A run without the new benchmark leaves the map empty and prints nothing extra. The same three values are also attached as counters in microseconds, so they appear in the library's own report.

Callers of the binary will notice that a default run takes longer and reports three more benchmarks. The largest size does 100 * kFriends updates per iteration, which is 50,000 events for the 500-friend list that the head comment mentions. That is two and a half times one iteration of BM_FriendUpdate, which I find acceptable. The file also gains the includes for std::sort and std::map, and the head comment describes the new figure and the longer closing summary.

This is a benchmark, so no threshold belongs in it: a fixed limit in microseconds would fail on a slow machine without saying anything about the code. What it should pin down is completeness, and it does that by ending in an error when a burst does not arrive in full. Beyond that, a sensible check by hand is that p50 does not exceed p99, that p99 does not exceed the maximum, and that filtering for the new benchmark alone prints the burst lines without the ratio.

@@ -3,15 +3,20 @@
 // publisher, the conversion to the interface form, the host's sendEvent (JSON
 // payload and event-stream line) and its delivery on the host's plugin thread.
 //   FriendUpdate      one friend's presence changes; events/s reach the callback
+//   FriendBurst       a burst of 1, 20 or one change per friend, timed from its
+//                     first put until its last event reached the callback
 //   FriendListCreate  the 500-friend list published as one Create
 //   StanzaParser      the stream parser alone on the presence storm's bytes, as
 //                     the reference of the same machine in the same run
-// At the end the rates are printed side by side with their ratio.
+// At the end the rates are printed side by side with their ratio, followed by
+// the delays of each burst size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +45,9 @@
 // Large batches spread the cost of one WaitFor call over many events.
 constexpr int kUpdatesPerIteration = 20'000;
 constexpr int kListsPerIteration = 20;
+// Each burst gives one sample. With 100 of them even a run of a single iteration has a 99th
+// percentile that is not simply its slowest sample.
+constexpr int kBurstsPerIteration = 100;
 // Both the updates and the list creation have to arrive under this name, as it is the one
 // subscription that feeds the counter.
 constexpr char kFriendsEvent[] = "OnJsonApiEvent_arx-chat_v1_friends";
@@ -49,6 +57,17 @@
 // stays.
 double g_parser_rate = 0;
 double g_update_rate = 0;
+
+// How long the bursts of one size took to arrive, in microseconds.
+struct BurstLatency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// By burst size. As with the rates, the last call's figures stay; a size that did not run or
+// failed has no entry.
+std::map<int, BurstLatency> g_burst_latencies;
 
 // The chat plugin's module, in this process, attached to the development host.
 class ChatModule : public runtime::AppModule {
@@ -159,14 +178,22 @@
   bool ready_ = false;
 };
 
+// The presence changes that the update benchmarks put into the storage, going round the friends in
+// turn. Changes start at 1 because the constructor of FriendEventPath stored every friend with
+// change 0.
+std::vector<FriendEntry> UpdateEntries() {
+  std::vector<FriendEntry> entries;
+  entries.reserve(kUpdatesPerIteration);
+  for (int i = 0; i < kUpdatesPerIteration; ++i)
+    entries.push_back(FriendEventPath::Entry(i % kFriends, i + 1));
+  return entries;
+}
+
 void BM_FriendUpdate(benchmark::State& state) {
   FriendEventPath path;
   if (!path.ready()) return state.SkipWithError("the host did not deliver");
-  std::vector<FriendEntry> entries;
-  // Built before the clock starts, so making the entries is not timed. Changes start at 1 because
-  // the constructor stored every friend with change 0.
-  for (int i = 0; i < kUpdatesPerIteration; ++i)
-    entries.push_back(FriendEventPath::Entry(i % kFriends, i + 1));
+  // Built before the clock starts, so making the entries is not timed.
+  const std::vector<FriendEntry> entries = UpdateEntries();
   auto start = Clock::now();
   for (auto _ : state) {
     for (const FriendEntry& entry : entries) path.storage().PutFriend(entry);
@@ -179,6 +206,48 @@
   g_update_rate = static_cast<double>(state.iterations()) * kUpdatesPerIteration / seconds;
   state.counters["events_per_s"] = g_update_rate;
   state.SetItemsProcessed(state.iterations() * kUpdatesPerIteration);
+}
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one.
+// For 100 samples the 99th percentile is sorted[98].
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The delay that a rate over large batches hides. A sample includes the benchmark thread's polling
+// in WaitFor. The next burst starts as soon as the last one has arrived, so the plugin thread may
+// still be awake then; the cost of waking it after a long sleep is not claimed here.
+void BM_FriendBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  // If this call fails, main must not print the figures of an earlier one.
+  g_burst_latencies.erase(burst);
+  FriendEventPath path;
+  if (!path.ready()) return state.SkipWithError("the host did not deliver");
+  const std::vector<FriendEntry> entries = UpdateEntries();
+  std::vector<double> samples;
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurstsPerIteration; ++i) {
+      auto start = Clock::now();
+      for (int k = 0; k < burst; ++k) {
+        path.storage().PutFriend(entries[next]);
+        next = (next + 1) % entries.size();
+      }
+      if (!path.WaitFor(burst)) return state.SkipWithError("events lost");
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  std::sort(samples.begin(), samples.end());
+  BurstLatency latency;
+  latency.p50 = Percentile(samples, 50);
+  latency.p99 = Percentile(samples, 99);
+  latency.max = samples.back();
+  g_burst_latencies[burst] = latency;
+  state.counters["p50_us"] = latency.p50;
+  state.counters["p99_us"] = latency.p99;
+  state.counters["max_us"] = latency.max;
+  state.SetItemsProcessed(state.iterations() * kBurstsPerIteration * burst);
 }
 
 void BM_FriendListCreate(benchmark::State& state) {
@@ -241,6 +310,13 @@
 // thread's CPU time does not include.
 BENCHMARK(BM_StanzaParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FriendUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FriendBurst)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kFriends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FriendListCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -257,6 +333,11 @@
         arx::chat::g_update_rate, arx::chat::g_parser_rate,
         arx::chat::g_update_rate / arx::chat::g_parser_rate);
   }
+  // Apart from the rates, so that a filter for the bursts alone still prints them.
+  for (const auto& [burst, latency] : arx::chat::g_burst_latencies) {
+    std::printf("friend Update burst of %d through the host: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                burst, latency.p50, latency.p99, latency.max);
+  }
   benchmark::Shutdown();
   return 0;
 }
